A WAV clip whose fmt chunk uses the extensible tag is accepted as PCM whenever it has 16 bits, so 16-bit float samples become noise in the narration. When a full extensible chunk names its real format, judge the clip by that format and report it in the refusal.

parse_wav takes the tag from the first two bytes of the fmt body, and the check after the loop lets both kFormatPcm and kFormatExtensible through when the clip has 16 bits. The extensible tag does not say what the samples are, though. It only says that the real format is in the sub-format GUID further on in the same chunk, and nothing reads that GUID. The refusal text has the same weakness, because it prints 65534, which tells a user nothing about the clip.

The sub-format GUID starts at byte 24 of a 40-byte body, and its first two bytes are the ordinary format tag. I replace the extensible tag with that value while filling Format, so the existing check and its message work on the real format. Dropping kFormatExtensible from the check would be simpler, but it would refuse extensible clips whose chunk is too short to hold the GUID, and those are read today. I compare only the two tag bytes and not the rest of the GUID, since a clip that names PCM there should go on being read.

Take a 16-bit clip with tag 0xFFFE and a sub-format starting 03 00, which means float. Today it passes the format check, and a sample of 1.0, stored as 00 3C, is taken as the integer 15360. With the sub-format read, the clip is refused with "only 16-bit PCM is read (format 3, 16 bits)". A 32-bit float clip in an extensible chunk is refused either way, but its text changes from "format 65534, 32 bits" to "format 3, 32 bits".

The new read reaches byte 25 of the body, so the existing test for 16 bytes does not cover it. I require both a declared size of at least 40 and 40 bytes actually present; otherwise the extensible tag stays and the check treats it as before. Tests should pin down a full extensible chunk naming PCM, one naming float, and a 16-byte extensible chunk that is still accepted. speech.cpp reads cached clips through read_wav as well, so a float clip already in the cache is probably refused from now on too, which is the right outcome.

@@ -38,6 +38,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk has a body of 40 bytes. Its last 16 are the sub-format GUID, which starts
+// with the tag that the samples really have: 01 00 for PCM, 03 00 for floats.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
 
 // parse_wav fills this by position with braces, so the order tag, channels, bits, rate has to
 // match there.
@@ -75,9 +79,16 @@
     const std::uint64_t size = u32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (name == "fmt ") {
-      // The fields read below reach up to byte 15 of the body, so 16 bytes must really be present.
+      // The fields of every fmt chunk reach up to byte 15 of the body, so 16 bytes must really be
+      // present.
       if (body + 16 > bytes.size()) return velk::fail("bad fmt");
-      format = Format{u16(bytes, body), u16(bytes, body + 2), u16(bytes, body + 14), u32(bytes, body + 4)};
+      std::uint16_t tag = u16(bytes, body);
+      // The sub-format is read only from a chunk that is long enough and wholly present; any other
+      // keeps the extensible tag.
+      if (tag == kFormatExtensible && size >= kExtensibleFmtSize && body + kExtensibleFmtSize <= bytes.size()) {
+        tag = u16(bytes, body + kSubFormatAt);
+      }
+      format = Format{tag, u16(bytes, body + 2), u16(bytes, body + 14), u32(bytes, body + 4)};
     } else if (name == "data") {
       // The view is cut to the bytes present while the header's size is kept in `declared`;
       // comparing the two after the loop reveals a truncated clip. The sum is 64 bits wide, so a
@@ -94,6 +105,7 @@
   }
   if (!format) return velk::fail("no fmt chunk");
   if (!data) return velk::fail("no data chunk");
+  // An extensible tag still here names no other format, and its samples are taken as PCM.
   if ((format->tag != kFormatPcm && format->tag != kFormatExtensible) || format->channels < 1 || format->bits != 16) {
     return velk::fail(fmt::format("only 16-bit PCM is read (format {}, {} bits)", format->tag, format->bits));
   }
